The stream header tests leave gaps in the part they exist for. Headers asking for least significant byte first are only decoded at widths up to 8, where byte order cannot show. No 32-bit header is decoded, and the plain sample values are too small to reach the top byte of wide samples. Please cover these, with a call mask that disagrees with the header on order and mode. Also check headers cut short after one or more bytes, and out-of-range size, mode and width values, across the three header forms. A refused header must leave the whole output buffer untouched.

The worked-header test feeds a header and two coded scanlines to the decoder, then reads the output back with `d.samples(bytes, c.msb_first)`. That last argument is supposed to prove that the header's byte-order bit is honoured. It can only do so when a sample takes more than one byte. The neighbouring rows with `msb_first` false have widths 7 and 1, so `bytes` is 1 and both orders give the same result. A decoder that ignored the bit and always wrote most significant byte first would still satisfy those rows.

The values are a second weakness. In mode 0 the sample is `uint64_t(pos * 3 + line) & top`. For the row with width 24 and scanline 2048, the largest value is 2047 * 3 + 1 = 6142, or 0x17FE. Bits 16 to 23 of a 24-bit sample are therefore always zero. A decoder that lost the high byte of every sample would produce the expected vector.

I want a ramp whose first step already has distinct bytes, so I multiply `pos` by 0x01030507 and add `line` before masking. At position 1 on line 0, the present formula gives 3. The new one gives 0x030507 at width 24, which is stored as 07 05 03 00 when the least significant byte comes first. At width 32 it gives 0x01030507, stored as 07 05 03 01 in that order and 01 03 05 07 in the other. A swapped or dropped byte can no longer hide.

The multiplier is odd, so values stay distinct across positions for as long as the width allows, just as they did with a step of 3. At width 1 the masked value still alternates, because only the parity of `pos` and `line` matters there. I compute the value once, in `uint64_t`, and use it for both the stream and the expectation. This avoids signed overflow at large positions and keeps the two uses from drifting apart. Predictive rows keep their reference 5 followed by mapped 2s, so their expected values remain `5 + pos`.

For the rows themselves I take parameters that already decode in the other order. Byte 0x98 is 0xD8 with bit 14 cleared, which is the order bit in the short form, so {0x98, 0xDC, 0x00} asks for width 12, block 16 and scanline 256 with the least significant byte first. Its predictive samples run from 5 to 260 and cross into the second byte. The long form gets width 12 with scanline 1000, and the extended form gets width 24 with scanline 2048. Two more extended rows use width 32, once in each order. The public header documents 32 as the widest sample that a stream header may state, so it is the boundary worth decoding and not merely a neighbour of the refused width 33.

The call's mask needs the same scrutiny. The comment says that the header replaces the mask bits, yet the call always passes `KAPRO_PREDICTIVE`. For a row with mode 1, the mask simply agrees with the header. For a row with `msb_first` false, it never asks for the opposite order. I derive the mask from the row instead, so that both bits contradict the header. A predictive header with most significant byte first is then called with 0, and a plain header with least significant byte first is called with both bits set. I considered trying all four masks for every row, but the contradictory one is the one that exposes a leaked option, so three more decodes of each row would add little.

On the error side, the loop compares the result and the messages, and then looks only at `d.out[0]`. The interface promises that the output is untouched after a header error, so the check should cover the whole buffer. I move the three checks into `expect_refused`, which compares `d.out` with a vector of the same size filled with `kCanary`. The existing table uses it too, so its rows gain the stricter check without changing their expected text.

Truncation depends on where the cut falls. The reader announces each missing byte and probably carries on with zero in its place. A missing size byte then means a one-byte size field, even if the whole header would have had four bytes there. For the five-byte long header cut to one byte, I expect four lines: three for the parameter field and one for the size byte. The eight-byte long header cut to one byte also gives four lines, because its 0x40 never arrives. If that same header keeps five bytes, the size byte is present and three lines follow for the rest of the count.

I therefore store the position of the size byte with each header and work out the number of lines from it. Subtracting the kept length from the full length would be wrong for every cut before a four-byte size field. Starting at one kept byte keeps the form bits in place, since they sit in the first byte of all three forms. With no bytes at all, the form is unknown and a format message is due as well, which is a different case.

The remaining refusals are ranges, and ranges deserve both ends. Size bytes 1 to 63 go through all three forms. Modes 2 to 7 go through the long and extended forms, while the short form has only two mode bits, so 0xB0 supplies its mode 3. Widths 33 to 64 can be stated only by the extended form. Each header has a single bad field, so exactly one line is expected, and the order of several messages does not enter into it.

These loops are cheap, because a refused header decodes nothing. Each iteration carries a `SCOPED_TRACE` with the value or the number of bytes kept, since a failure inside the shared helper would otherwise not say which input caused it. What the tests should pin down is the exact printed text, the result `KAPRO_DECODE_ERROR` and the untouched buffer for refused headers, and the exact sample bytes for accepted ones. No decoder behaviour needs to change for any of this.

@@ -8,6 +8,14 @@
 
 using namespace dalmer_test;
 namespace msg = dalmer::msg;
+
+// A refused header: the error result, exactly these lines, and no output.
+static void expect_refused(const std::vector<uint8_t>& in, const std::string& messages) {
+  Decoded d = decode(0, 8, 8, 8, in, 10);
+  EXPECT_EQ(d.result, KAPRO_DECODE_ERROR);
+  EXPECT_EQ(d.messages, messages);
+  EXPECT_EQ(d.out, std::vector<uint8_t>(d.out.size(), kCanary));
+}
 
 TEST(StreamHeader, WorkedHeadersDecodeEndToEnd) {
   struct Case {
@@ -22,14 +30,20 @@
       {{0x80, 0x00, 0x00}, false, 0, 7, 8, 8},
       {{0xC0, 0x00, 0x00}, true, 0, 7, 8, 8},  // bit 14 is the byte order here
       {{0xCF, 0xFC, 0x00}, true, 0, 16, 32, 1536},  // every short-form index at its maximum
+      // Least significant byte first, where a sample has more than one byte.
+      {{0x98, 0xDC, 0x00}, false, 1, 12, 16, 256},
+      {long_header(false, 1, 12, 16, 1000), false, 1, 12, 16, 1000},
+      {extended_header(false, 0, 24, 16, 2048), false, 0, 24, 16, 2048},
+      {extended_header(false, 0, 32, 16, 2048), false, 0, 32, 16, 2048},
+      {extended_header(true, 0, 32, 16, 2048), true, 0, 32, 16, 2048},  // the widest, in both orders
       {{0x40, 0x00, 0x00, 0x07, 0x00}, false, 0, 1, 2, 1},  // low bits not read
       {{0x40, 0x00, 0x00, 0x00, 0xFF}, false, 0, 1, 2, 1},  // zero-scanline size entry
       {{0x40, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF}, false, 0, 1, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int(c.header[0]) << " " << int(c.header[1]));
-    // Two scanlines: a reference-free ramp, or in predictive mode reference 5
-    // and mapped 2s (+1 each).
+    // Two scanlines: a reference-free ramp whose steps reach every byte of a
+    // sample, or in predictive mode reference 5 and mapped 2s (+1 each).
     StreamBuilder s(c.width, c.block);
     std::vector<uint32_t> expected;
     const uint32_t top = uint32_t((uint64_t(1) << c.width) - 1);
@@ -38,18 +52,21 @@
         s.uncompressed();
         for (int i = 0; i < c.block; ++i) {
           const int pos = b * c.block + i;
+          const uint64_t ramp = (uint64_t(pos) * 0x01030507 + uint64_t(line)) & top;
           if (c.mode == 1) {
             s.sample(pos == 0 ? 5 : 2);
           } else {
-            s.sample(uint64_t(pos * 3 + line) & top);
+            s.sample(ramp);
           }
-          if (pos < c.scanline) expected.push_back(c.mode == 1 ? uint32_t(5 + pos) : uint32_t(pos * 3 + line) & top);
+          if (pos < c.scanline) expected.push_back(c.mode == 1 ? uint32_t(5 + pos) : uint32_t(ramp));
         }
       }
     }
     const int bytes = c.width <= 8 ? 1 : c.width <= 16 ? 2 : 4;
-    // The call's own parameters and mask bits are replaced by the header's.
-    Decoded d = decode(KAPRO_PREDICTIVE, 9, 4, 3, concat(c.header, s.bytes()), 2 * c.scanline);
+    // The call's own parameters and mask bits are replaced by the header's;
+    // this mask asks for the opposite byte order and mode.
+    const uint32_t mask = (c.msb_first ? 0u : KAPRO_MSB_FIRST) | (c.mode == 1 ? 0u : KAPRO_PREDICTIVE);
+    Decoded d = decode(mask, 9, 4, 3, concat(c.header, s.bytes()), 2 * c.scanline);
     ASSERT_EQ(d.messages, "");
     EXPECT_EQ(d.result, int64_t(2 * c.scanline * bytes));
     EXPECT_EQ(d.samples(bytes, c.msb_first), expected);
@@ -89,10 +106,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Decoded d = decode(0, 8, 8, 8, c.in, 10);
-    EXPECT_EQ(d.result, KAPRO_DECODE_ERROR);
-    EXPECT_EQ(d.messages, c.printed);
-    EXPECT_EQ(d.out[0], kCanary);
+    expect_refused(c.in, c.printed);
+  }
+}
+
+TEST(StreamHeader, CutHeadersPrintOneLinePerMissingByte) {
+  // A missing size byte counts as zero, a one-byte size field, even where the
+  // whole header has a four-byte one.
+  struct Case { const char* name; std::vector<uint8_t> header; size_t size_at; };
+  const std::vector<uint8_t> count = {0x00, 0x00, 0x02};  // the rest of a four-byte size field
+  const Case cases[] = {
+      {"short", {0xD8, 0xDC, 0x00}, 2},
+      {"short, four-byte size", concat({0xD8, 0xDC, 0x40}, count), 2},
+      {"long", long_header(true, 1, 12, 16, 1000), 4},
+      {"long, four-byte size", concat(long_header(true, 1, 12, 16, 1000, 0x40), count), 4},
+      {"extended", extended_header(true, 0, 24, 16, 2048), 4},
+      {"extended, four-byte size", concat(extended_header(true, 0, 24, 16, 2048, 0x40), count), 4},
+  };
+  for (const Case& c : cases) {
+    for (size_t kept = 1; kept < c.header.size(); ++kept) {
+      SCOPED_TRACE(testing::Message() << c.name << ", bytes kept: " << kept);
+      const size_t missing = (kept > c.size_at ? c.header.size() : c.size_at + 1) - kept;
+      std::string lines;
+      for (size_t i = 0; i < missing; ++i) lines += printed({msg::header_premature_end});
+      std::vector<uint8_t> cut = c.header;
+      cut.resize(kept);
+      expect_refused(cut, lines);
+    }
+  }
+}
+
+TEST(StreamHeader, OutOfRangeFieldsInEveryForm) {
+  for (int size = 1; size <= 63; ++size) {
+    SCOPED_TRACE(testing::Message() << "size byte " << size);
+    expect_refused({0x80, 0x00, uint8_t(size)}, printed({msg::header_size_format}));
+    expect_refused(long_header(false, 0, 8, 8, 8, uint8_t(size)), printed({msg::header_size_format}));
+    expect_refused(extended_header(false, 0, 8, 8, 8, uint8_t(size)), printed({msg::header_size_format}));
+  }
+  expect_refused({0xB0, 0x00, 0x00}, printed({msg::header_mode}));  // short form, mode 3
+  for (int mode = 2; mode <= 7; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    expect_refused(long_header(true, mode, 12, 16, 1000), printed({msg::header_mode}));
+    expect_refused(extended_header(true, mode, 24, 16, 2048), printed({msg::header_mode}));
+  }
+  for (int width = 33; width <= 64; ++width) {  // only the extended form can say these
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    expect_refused(extended_header(true, 1, width, 16, 2048), printed({msg::header_width}));
   }
 }
 
